The Spot Table tests meet only rows that are valid or not yet graded. Nothing checks what the operator sees, hears or tunes to when a row is busted or moved, how such rows sort by grade, or that they are graded again when more skimmers report. The feature's early answer that a spot would be busted is untested too, and the Needed column is checked only for its heading, never for its words. Please cover these cases in the window and in the feature, since an operator relies on them to avoid chasing a misread call. Keep every existing check.

The fixture for the window tests puts three calls into the model. Q9XYZ is heard by three skimmers on 14025.0, which is just enough for valid. Q9SIX and Q9SEV have one human spotter each and stay ungraded. So two of the four grades are on the table in every window test, and the other two, busted and moved, never appear. The same holds for the feature: its report test builds a single Q9XYZ row that becomes valid.

That matters because busted and moved are the grades that warn the operator. A busted row is probably a misreading of a better heard station, and a moved row is a known station on a new frequency. If the window gave either of them the wrong letter, read it wrongly to a screen reader or tuned to the wrong place, the present tests would still pass.

The grading rules in SpotMerger tell me which inputs I need. A row is busted when its call is one character off a row within 0.5 kHz that has at least 3 skimmers and at least three times as many as the row itself. A row is moved when it has fewer than 3 skimmers and the call is valid more than 1 kHz away on the same band. The existing valid Q9XYZ row can therefore serve as the reference for both cases.

I add one skimmer's report of Q9XYA on 14025.2 and one of Q9XYZ on 14030.0. The first is one letter off and 0.2 kHz away, and 3 skimmers are three times 1, so it is busted. The second is 5 kHz up with a single skimmer, so it is moved. Sorted by frequency, the Grade column should read "?", "V", "B", "Q" for Q9SEV, Q9XYZ, Q9XYA and Q9XYZ. With the fixture's rows alone it reads "?", "V".

These two rows do not belong in the fixture's constructor. Existing checks count two rows shown and one hidden, and one of them expects exactly Q9SEV and Q9XYZ. Two more rows there would force me to rewrite checks that are right. A fixture method, addBustedAndMoved, lets the three tests that need the rows ask for them and leaves the others as they are.

Reports from numbered skimmers are already built by hand in two loops, one through the model and one through the feature, and the new cases would add several more. SpotTableModel and SpotTableFeature both have an addReport that takes a SpotReport, so one small function template, skimmersHear, can serve both. It always starts from Q1SK-#, so asking for 2 skimmers after asking for 1 gives two distinct spotters and not three. The new cases depend on that, so its comment says so. The two existing loops use it with the same spotters, frequencies and port numbers as before.

I also need to read a whole column as it stands on screen. The present calls() does this for the Call column alone, so I make the column a parameter and let calls() use the general form. Its result is the same. For what assistive tools read, I go through the accessibility interface, as the opening test does, because the operator hears the word and not the letter. That test now checks the letters and the words of both of its rows: "not yet graded" for Q9SEV beside "valid" for Q9XYZ.

Grades are not final, so the test should also follow them as reports arrive. When Q9XYA has two distinct skimmers, 3 is no longer three times as many, and the row goes back to "?". When three skimmers hear Q9XYZ on 14030.0, that row becomes valid in its own right. The expected letters are then "?", "V", "?", "V". The model's rowBecameValid signal should come once, for the 14030.0 row, because the row on 14025.0 was valid before the spy existed.

Sorting by grade needs a case of its own. Alphabetical order of the letters would also put "V" first in descending order, but it would put "?" behind "B", since the question mark has the lowest character code. The order by trust is "V", "Q", "?", "B". The four shown rows have four different grades, so the result has no ties and can be checked exactly in both directions.

Tuning is the place where a mistake costs the operator most. Enter on the moved row should request 14030.0, where the station was just heard, and not 14025.0, where it is valid. Enter on the busted row should request Q9XYA on 14025.2, as it was spotted, because the table does not replace the call with its guess. The existing tuning test cannot tell these apart, as it has only one row for each call. I choose the rows by position here, since rowOf finds only the first row of a call.

For the feature, wouldBeBusted answers for a spot the table does not have yet. I ask about Q9XYA on 14025.2 with an empty table, where nothing can make it busted, and again after three skimmers of Q9XYZ, where the answer turns true. Two near misses should stay false: the right call on the same frequency, and the misreading on 14027.0, which is 2 kHz away. Asking must not create a row either, so the row count is checked at 1 before the spot is really handed over. After that, the new row must be graded busted with Q9XYZ as the likely call, and only the valid row is spoken.

The Needed column is present in the tests only as a heading. With a lookup that returns NewCountry for Q9XYZ and Nothing for every other call, the window test should find "new country" in the first row and empty text in the second. I call refreshNeeded after setting the lookup, so that the test does not depend on whether setting it already looks up the existing rows again.

In the feature, setting a lookup is also what makes the column appear, so I check showsNeeded before and after. A variable captured by the lookup stands for the station's log. When it goes from NewCountry to Worked and the feature refreshes, the cell should change from "new country" to "worked". I poll for the second text, because I do not want the test to require that the refresh finishes within the call.

I leave the exact tool tips of busted and moved rows out. Their wording is probably settled in the model, but I would have to check it there before pinning it, and a guess would make the test fragile. The monitor port test does gain a check that the feature's rowBecameValid signal comes once for Q9XYZ, because a fifth skimmer's later report must neither speak nor signal a second time. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Spot Table window as the operator meets it, offscreen: its title,
-// the table as assistive tools see it, tool tips, "Show hidden", the status
-// line, Enter and a double click tuning, Esc; and the feature: its command,
-// the Monitor port's spots, the first valid spoken once, its setting.
+// the table as assistive tools see it, the grades and their order, tool tips,
+// "Show hidden", the status line, Enter and a double click tuning, Esc; and
+// the feature: its command, the Monitor port's spots, the first valid spoken
+// once, a misreading known beforehand, the Needed words, its setting.
 #include "IniFile.h"
 #include "Reports.h"
 #include "SpotTableFeature.h"
@@ -26,6 +27,16 @@
 
 using namespace TestReports;
 
+// Reports of one call from `count` skimmers, Q1SK-#, Q2SK-# and so on, put into a model or a
+// feature. The names always start from Q1SK-#, so a second round for the same row adds only the
+// skimmers that the first did not reach.
+template <typename Sink>
+void skimmersHear(Sink& sink, int count, double kHz, const char* call, std::uint16_t com = 5)
+{
+    for (int i = 1; i <= count; ++i)
+        sink.addReport(report(("Q" + std::to_string(i) + "SK-#").c_str(), kHz, call, 0, com));
+}
+
 // Drives the spot table through real Qt widgets and checks what they show, say and send. Tests on
 // the first fixture put reports into a model with addReport, turn them into rows with applyBatch,
 // and read the rows back through the view's own model, which is already filtered and sorted. Tests
@@ -48,8 +59,7 @@
         model.setClock([this] { return at(seconds); });
         // Three skimmers, Q1SK-# to Q3SK-#, on one frequency are just enough to grade Q9XYZ valid.
         // The two calls below have one human spotter each and stay ungraded.
-        for (int i = 1; i <= 3; ++i)
-            model.addReport(report(("Q" + std::to_string(i) + "SK-#").c_str(), 14025.0, "Q9XYZ"));
+        skimmersHear(model, 3, 14025.0, "Q9XYZ");
         model.addReport(report("Q1ABC", 50313.0, "Q9SIX"));
         model.addReport(report("Q1ABC", 7025.0, "Q9SEV", 0, 5, "CW up 1"));
         // Reports wait until a batch is applied; without this the table would still be empty when
@@ -61,15 +71,35 @@
         filter.setBandShown(Band::B6m, false);
         model.setFilter(filter);
     }
-    // Reads the view's model, not the fixture's, so the calls come in the order on screen and
+    // Reads the view's model, not the fixture's, so the texts come in the order on screen and
     // hidden rows are missing.
-    QStringList calls() const
+    QStringList column(int c) const
     {
         QStringList out;
         QAbstractItemModel* m = window.table()->model();
         for (int r = 0; r < m->rowCount(); ++r)
-            out << m->index(r, SpotTableModel::Call).data().toString();
+            out << m->index(r, c).data().toString();
         return out;
+    }
+    QStringList calls() const { return column(SpotTableModel::Call); }
+    // The grade of each row as assistive tools read it, in the same order.
+    QStringList spokenGrades() const
+    {
+        QStringList out;
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(window.table());
+        QAccessibleTableInterface* cells = table->tableInterface();
+        for (int r = 0; r < cells->rowCount(); ++r)
+            out << cells->cellAt(r, SpotTableModel::Grade)->text(QAccessible::Name);
+        return out;
+    }
+    // Adds the two grades that the constructor's rows do not have, both measured against the
+    // valid Q9XYZ on 14025.0: a misreading of it 0.2 kHz away, and the station itself 5 kHz up.
+    // One skimmer each, so that 3 skimmers are three times as many.
+    void addBustedAndMoved()
+    {
+        skimmersHear(model, 1, 14025.2, "Q9XYA");
+        skimmersHear(model, 1, 14030.0, "Q9XYZ");
+        model.applyBatch();
     }
     // Gives -1 for a call that is not shown; an index made from that is invalid and its data
     // empty, so the comparison fails instead of reading another row.
@@ -99,6 +129,8 @@
     QAccessibleInterface* cell = cells->cellAt(rowOf("Q9XYZ"), SpotTableModel::Grade);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(QAccessible::Name), "valid"); // the word, not the letter shown
+    EXPECT_EQ(column(SpotTableModel::Grade), QStringList({"?", "V"}));
+    EXPECT_EQ(spokenGrades(), QStringList({"not yet graded", "valid"}));
     EXPECT_TRUE(cell->text(QAccessible::Description).startsWith("Valid: heard by 3 skimmers"));
     ASSERT_NE(cell->tableCellInterface(), nullptr);
     EXPECT_EQ(cell->tableCellInterface()->columnIndex(), SpotTableModel::Grade);
@@ -160,6 +192,43 @@
     QTRY_COMPARE(window.statusLine()->text(), QStringLiteral("3 rows, 1 of them hidden by the filter"));
 }
 
+TEST_F(SpotTableOnScreen, bustedAndMovedRowsAreToldApartAndGradedAgain)
+{
+    addBustedAndMoved();
+    // Neither grade hides a row: only the band and mode filter does.
+    EXPECT_EQ(calls(), QStringList({"Q9SEV", "Q9XYZ", "Q9XYA", "Q9XYZ"}));
+    EXPECT_EQ(column(SpotTableModel::Grade), QStringList({"?", "V", "B", "Q"}));
+    EXPECT_EQ(spokenGrades(), QStringList({"not yet graded", "valid", "busted", "moved"}));
+    QTRY_COMPARE(window.statusLine()->text(), QStringLiteral("4 rows shown, 1 hidden"));
+
+    // More skimmers change both. With two of them on Q9XYA, the 3 on Q9XYZ are no longer three
+    // times as many; with three on 14030.0, that row is valid where it is.
+    QSignalSpy becameValid(&model, &SpotTableModel::rowBecameValid);
+    skimmersHear(model, 2, 14025.2, "Q9XYA");
+    skimmersHear(model, 3, 14030.0, "Q9XYZ");
+    model.applyBatch();
+    EXPECT_EQ(calls(), QStringList({"Q9SEV", "Q9XYZ", "Q9XYA", "Q9XYZ"}));
+    EXPECT_EQ(column(SpotTableModel::Grade), QStringList({"?", "V", "?", "V"}));
+    EXPECT_EQ(spokenGrades(), QStringList({"not yet graded", "valid", "not yet graded", "valid"}));
+    // The row on 14025.0 was valid before and is not announced again.
+    ASSERT_EQ(becameValid.count(), 1);
+    const auto row = becameValid[0][0].value<GradedRow>();
+    EXPECT_EQ(row.call, "Q9XYZ");
+    EXPECT_EQ(row.kHz, 14030.0);
+}
+
+TEST_F(SpotTableOnScreen, sortingByGradeGoesByTrustNotByLetter)
+{
+    addBustedAndMoved();
+    // By letter, "?" would come after "B" here. The four rows have four grades, so no order is
+    // left to chance.
+    window.table()->sortByColumn(SpotTableModel::Grade, Qt::DescendingOrder);
+    EXPECT_EQ(column(SpotTableModel::Grade), QStringList({"V", "Q", "?", "B"}));
+    EXPECT_EQ(calls(), QStringList({"Q9XYZ", "Q9XYZ", "Q9SEV", "Q9XYA"}));
+    window.table()->sortByColumn(SpotTableModel::Grade, Qt::AscendingOrder);
+    EXPECT_EQ(column(SpotTableModel::Grade), QStringList({"B", "?", "Q", "V"}));
+}
+
 TEST_F(SpotTableOnScreen, statusLineSaysHowFarBehind)
 {
     const struct
@@ -226,6 +295,29 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(SpotTableOnScreen, bustedAndMovedRowsTuneToWhereTheyWereHeard)
+{
+    addBustedAndMoved();
+    QSignalSpy tuned(&window, &SpotTableWindow::tuneRequested);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTableView* table = window.table();
+    // By position, since Q9XYZ has two rows: by frequency the moved one is last.
+    table->setCurrentIndex(table->model()->index(3, SpotTableModel::Grade));
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_EQ(tuned.count(), 1);
+    const auto moved = tuned[0][0].value<Spot>();
+    EXPECT_EQ(moved.call, "Q9XYZ");
+    EXPECT_EQ(moved.frequency, "14030.0"); // not 14025.0, where the call is valid
+
+    // The call stays as spotted; the table does not put its guess in place of it.
+    table->setCurrentIndex(table->model()->index(2, SpotTableModel::Grade));
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_EQ(tuned.count(), 2);
+    const auto busted = tuned[1][0].value<Spot>();
+    EXPECT_EQ(busted.call, "Q9XYA");
+    EXPECT_EQ(busted.frequency, "14025.2");
+}
+
 TEST_F(SpotTableOnScreen, neededColumnIsThereOnlyWhenAsked)
 {
     // Asks the accessibility interface for the headings, so the test covers the columns that
@@ -256,6 +348,14 @@
     // Sorted as text, "7025.0" would come out above "14025.0" in descending order and put Q9SEV
     // first; sorted as numbers, Q9XYZ leads. The higher Q9SIX is still filtered out.
     EXPECT_EQ(withLog.table()->model()->index(0, SpotTableModel::Call).data().toString(), "Q9XYZ");
+    // The column says what the log answers, and nothing where there is nothing new.
+    model.setNeededLookup([](const QByteArray& call, Band, Mode, const QString&) {
+        return call == "Q9XYZ" ? Needed::NewCountry : Needed::Nothing;
+    });
+    model.refreshNeeded();
+    const QAbstractItemModel* rows = withLog.table()->model();
+    EXPECT_EQ(rows->index(0, SpotTableModel::NeededColumn).data().toString(), "new country");
+    EXPECT_TRUE(rows->index(1, SpotTableModel::NeededColumn).data().toString().isEmpty());
     withLog.setNeededShown(false);
     // ColumnCount includes Needed, so one less remains once that column is gone.
     EXPECT_EQ(withLog.table()->model()->columnCount(), SpotTableModel::ColumnCount - 1);
@@ -293,14 +393,14 @@
     feature.setSpeaker([&](const QString& text) { spoken << text; });
     // The port's spots carry no source number of their own; the feature asks this callback for it.
     feature.setMonitorSource([] { return std::uint16_t(3); });
+    QSignalSpy becameValid(&feature, &SpotTableFeature::rowBecameValid);
     QList<Spot> tuned;
     feature.setTuner([&](const Spot& spot) { tuned << spot; });
 
     // Only the spot is handed over, not a whole report, so the 3 in the Sources column can come
     // only from the callback above.
     feature.spotSeen(report("Q1ABC", 14025.1, "Q9XYZ").spot, true);
-    for (int i = 1; i <= 4; ++i)
-        feature.addReport(report(("Q" + std::to_string(i) + "SK-#").c_str(), 14025.1, "Q9XYZ", 0, 6));
+    skimmersHear(feature, 4, 14025.1, "Q9XYZ", 6);
     feature.model().applyBatch();
     seconds = 60;
     // A fifth skimmer a minute later, in a second batch, adds to a row that is already valid and
@@ -310,6 +410,8 @@
     ASSERT_EQ(feature.model().rowCount(), 1);
     EXPECT_EQ(feature.model().index(0, SpotTableModel::Sources).data().toString(), "3, 6");
     EXPECT_EQ(spoken, QStringList({"14.025.1, Q9XYZ, valid"}));
+    ASSERT_EQ(becameValid.count(), 1);
+    EXPECT_EQ(becameValid[0][0].value<GradedRow>().call, "Q9XYZ");
 
     feature.window()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(feature.window()));
@@ -317,6 +419,57 @@
     QTest::keyClick(feature.window()->table(), Qt::Key_Return);
     ASSERT_EQ(tuned.size(), 1);
     EXPECT_EQ(tuned[0].call, "Q9XYZ");
+    feature.window()->close();
+}
+
+TEST_F(SpotTableAsFeature, aMisreadingIsKnownBeforeTheTableHasIt)
+{
+    QStringList spoken;
+    feature.setSpeaker([&](const QString& text) { spoken << text; });
+    feature.setMonitorSource([] { return std::uint16_t(3); });
+    const Spot misread = report("Q1ABC", 14025.2, "Q9XYA").spot;
+    // An empty table has no station it could be a misreading of.
+    EXPECT_FALSE(feature.wouldBeBusted(misread));
+
+    skimmersHear(feature, 3, 14025.0, "Q9XYZ");
+    feature.model().applyBatch();
+    EXPECT_TRUE(feature.wouldBeBusted(misread));
+    // The right call is none, nor is the same misreading 2 kHz away.
+    EXPECT_FALSE(feature.wouldBeBusted(report("Q1ABC", 14025.2, "Q9XYZ").spot));
+    EXPECT_FALSE(feature.wouldBeBusted(report("Q1ABC", 14027.0, "Q9XYA").spot));
+    // Asking adds nothing.
+    feature.model().applyBatch();
+    EXPECT_EQ(feature.model().rowCount(), 1);
+
+    // Once received, the spot gets the grade foretold, and is not spoken.
+    feature.spotSeen(misread, true);
+    feature.model().applyBatch();
+    ASSERT_EQ(feature.model().rowCount(), 2);
+    const GradedRow row = feature.model().gradedRow(1);
+    EXPECT_EQ(row.call, "Q9XYA");
+    EXPECT_EQ(row.grade, SpotGrade::Busted);
+    EXPECT_EQ(row.likelyCall, "Q9XYZ");
+    EXPECT_EQ(spoken.size(), 1);
+}
+
+TEST_F(SpotTableAsFeature, theNeededWordsFollowTheStationsLog)
+{
+    EXPECT_FALSE(feature.window()->filter()->showsNeeded());
+    Needed worth = Needed::NewCountry; // stands for the log
+    feature.setNeededLookup([&](const QByteArray&, Band, Mode, const QString&) { return worth; });
+    EXPECT_TRUE(feature.window()->filter()->showsNeeded());
+
+    feature.addReport(report("Q1ABC", 7025.0, "Q9SEV"));
+    feature.model().applyBatch();
+    feature.window()->show();
+    const QAbstractItemModel* rows = feature.window()->table()->model();
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->index(0, SpotTableModel::NeededColumn).data().toString(), "new country");
+
+    // The station is worked and logged: the same row says so.
+    worth = Needed::Worked;
+    feature.refreshNeeded();
+    QTRY_COMPARE(rows->index(0, SpotTableModel::NeededColumn).data().toString(), QStringLiteral("worked"));
     feature.window()->close();
 }
 
